The event system tests do not cover several inputs that a scroll view on a touch screen depends on. The list handler in the tests only hears drags, so these can break unnoticed:
- the notice a list gets on press, including its right to drop the drag threshold
- the mouse wheel over a button inside the list
- a finger dragging the list by that button
- two fingers on two buttons at once

Please add tests for these cases. They should also pin down which gestures still click the button, and that one touch is not delivered twice. Engine behaviour must stay as it is.

The handler that stands in for a list in these tests is `DragOnly`, and its comment says it is a drag handler only, "as a scroll view is". That is too narrow. The engine also has `IInitializePotentialDragHandler`, which is called on press so that a list can stop a glide or drop the drag threshold, and `IScrollHandler`, which receives the mouse wheel. A real scroll view probably uses both, so a test double limited to the three drag events leaves part of the contract unchecked.

Fingers are the second weak spot. The end of the raycast test queues a finger press at (100, 500) and checks that the floor gets Enter and then Down. That shows a finger can press, but the check stops before any move or release. The engine lets the first finger drive the mouse state as well, so a mistake there would show as a doubled drag or a doubled click, and a lone press is weak evidence against that.

I considered giving `DragOnly` the two extra interfaces directly. Every journal that already uses it would then gain a potential drag entry, and I would have to rewrite expectations that are right today. Instead I derive `ScrollList` from `DragOnly`. It inherits the drag entries and adds `list.PotentialDrag` and `list.Scroll`. The comment on `DragOnly` then has to stop equating it with a whole scroll view.

The derived class works with the way the engine looks handlers up: `GetComponents` uses `dynamic_cast` on the attached component, so an interface added on a subclass is found like any other. `ScrollList` has a flag, `dragAtOnce`, that makes it clear `useDragThreshold` during the potential drag call. That is the use the field's own comment describes, so the test goes through the public contract and not through a back door.

Three of the new tests need the same scene, a list without an image and a button in its middle, so the fixture gets `MakeList`. The list is 400 by 400 around the centre and the button 100 by 100, so the button spans 350 to 450 horizontally and 250 to 350 vertically in pixels. The helper counts clicks in `itemClicks`. Since the list has no graphic, a hit at (400, 300) can only be on the button, and whatever the list receives has been passed up to it.

The fixture also needs two input helpers. `Send` in the shared scene class takes a type, a position and a finger id but no wheel amount, so `Wheel` fills in an `InputEvent` itself, queues it and runs a frame. `Finger` sends one finger event and runs a frame, much as `Down` and `Up` do for the mouse. The existing finger press in the raycast test can use it too, with the same finger id of 7 as the default.

The threshold test presses the button twice with a 3 pixel move each time. With `pixelDragThreshold` at its default of 10, the first press from (400, 300) to (403, 300) must not start a drag. The journal holds a single `list.PotentialDrag`, and the release still clicks the button, so `itemClicks` is 1.

For the second press the list sets `dragAtOnce`, and the pointer goes from 403 back to 400. The distance is the same, but now the journal goes on with `list.PotentialDrag`, `list.BeginDrag`, `list.Drag` and `list.EndDrag`. The drag went to an object other than the one pressed, so the click is cancelled and `itemClicks` stays at 1. The two presses differ only in the flag and the direction, which makes the flag the plausible cause of any difference.

One detail of that test deserves care. If the mouse jumps to the button in the same frame as the press, the pointer has a nonzero delta in that frame. With the threshold lifted, whether a drag may begin right then is a separate question that I do not want this test to answer. So the test first moves the mouse to (400, 300), and the second press happens at 403, where the pointer already is.

The wheel test turns the wheel by 1 and then by -1 over the button and expects the list to receive both. I check only the sign of `lastScroll.y`, because the handler interface promises that y points up but says nothing about how a wheel amount is scaled. A frame without wheel input follows, to catch a scroll that repeats by itself. Then the wheel turns at (700, 300), which is outside the list and over no graphic. The journal must hold exactly two `list.Scroll` entries at the end.

The finger drag test moves a finger from (400, 300) to (400, 330) and back before it lifts. The first move is 30 pixels and passes the threshold, so it gives BeginDrag and Drag; the second gives one more Drag, and the release gives EndDrag. Together with the potential drag that is five entries. The pointer stays over the button all the way, so a missing click must come from the drag and not from a release elsewhere. If the emulated mouse were processed as well, the list would see entries twice, and comparing the whole journal catches that. One more frame runs before the check, in case the mouse replays the touch after the finger has gone.

The last test puts finger 7 on a left button at pixel 300 and finger 8 on a right button at pixel 500. The engine numbers fingers by the lowest free id, so they become pointers 0 and 1, and `IsPointerOverGameObject` should be true for both. It should also be true with no argument, since the mouse's id stands for the finger that drives the mouse.

The right finger lifts first, although the left one went down first. The journal must then read `right.Click` and `left.Click`, which shows that each finger keeps its own press and that the second finger's release does not end the first one's. A single shared pointer, or a click counted once for the finger and once for the mouse, would give a different list.

I leave enter and exit out of the finger journals. What the mouse pointer does once the last finger is gone is a matter of hover, and these tests should not depend on it. `ScrollList` and `Button` write no hover entries, so the exact comparisons stay about presses, drags and clicks. The expectations follow from the documented handler and pointer contracts, so I expect them to hold with the engine unchanged; a failure would point to a gap between the engine and its own interface comments.

@@ -62,7 +62,7 @@
   }
 };
 
-// A drag handler only, as a scroll view is.
+// A drag handler only: the part of a scroll view that moves its content.
 class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   void OnBeginDrag(PointerEventData&) override { journal.push_back("list.BeginDrag"); }
@@ -70,11 +70,51 @@
   void OnEndDrag(PointerEventData&) override { journal.push_back("list.EndDrag"); }
 };
 
+// The rest of a scroll view: it also hears of a press that may become a drag, and takes the wheel.
+class ScrollList : public DragOnly, public IInitializePotentialDragHandler, public IScrollHandler {
+ public:
+  // When on, a press lifts the drag threshold, so the first move drags however short it is.
+  bool dragAtOnce = false;
+  glm::vec2 lastScroll{0.0f};
+  void OnInitializePotentialDrag(PointerEventData& eventData) override {
+    journal.push_back("list.PotentialDrag");
+    if (dragAtOnce) eventData.useDragThreshold = false;
+  }
+  void OnScroll(PointerEventData& eventData) override {
+    journal.push_back("list.Scroll");
+    lastScroll = eventData.scrollDelta;
+  }
+};
+
 class EventSystemTest : public uitest::UiScene {
  protected:
   void SetUp() override { journal.clear(); }
   Canvas* canvas = MakeCanvas("canvas");
   Transform& root = canvas->transform();
+  int itemClicks = 0;
+
+  // A list without an image of its own, and in its middle a button (x 350..450, y 250..350) that
+  // takes the hits and counts its clicks in itemClicks.
+  ScrollList* MakeList() {
+    RectTransform* rect = MakeRect("list", root, {0, 0}, {400, 400});
+    Button* item = MakeImage("item", *rect, {0, 0}, {100, 100})->gameObject().AddComponent<Button>();
+    item->onClick.AddListener([this] { ++itemClicks; });
+    return rect->gameObject().AddComponent<ScrollList>();
+  }
+  void Finger(platform::InputEventType type, float x, float y, int finger = 7) {
+    Send(type, x, y, finger);
+    Frame();
+  }
+  // Send carries no wheel amount, so this fills in the event itself.
+  void Wheel(float x, float y, float amount) {
+    platform::InputEvent e;
+    e.type = platform::InputEventType::MouseWheel;
+    e.x = x;
+    e.y = y;
+    e.wheel = amount;
+    input.Queue(e);
+    Frame();
+  }
 };
 
 }  // namespace
@@ -137,8 +177,7 @@
   }
 
   // A finger on the faded panel presses the floor below it.
-  Send(platform::InputEventType::FingerDown, 100, 500, 7);
-  Frame();
+  Finger(platform::InputEventType::FingerDown, 100, 500);
   EXPECT_EQ(journal, (std::vector<std::string>{"floor.Enter", "floor.Down"}));
 }
 
@@ -156,6 +195,26 @@
   }
 }
 
+TEST_F(EventSystemTest, PotentialDragComesOnPressAndMayLiftTheThreshold) {
+  ScrollList* list = MakeList();
+  // The pointer is in place before each press, so the only movement is the 3 pixels after it.
+  MoveTo(400, 300);
+  Down(400, 300);
+  MoveTo(403, 300);
+  Up(403, 300);
+  EXPECT_EQ(journal, (std::vector<std::string>{"list.PotentialDrag"}));
+  EXPECT_EQ(itemClicks, 1);
+
+  journal.clear();
+  list->dragAtOnce = true;
+  Down(403, 300);
+  MoveTo(400, 300);
+  Up(400, 300);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"list.PotentialDrag", "list.BeginDrag", "list.Drag", "list.EndDrag"}));
+  EXPECT_EQ(itemClicks, 1);  // the drag went to the list, so no second click
+}
+
 TEST_F(EventSystemTest, DragSequenceFromPressToRelease) {
   MakeImage("box", root, {0, 0}, {200, 200})->gameObject().AddComponent<Recorder>();
   Down(400, 300);
@@ -190,6 +249,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"list.BeginDrag", "list.Drag", "list.Drag", "list.EndDrag"}));
 }
 
+TEST_F(EventSystemTest, WheelOverAButtonScrollsTheListAboveIt) {
+  ScrollList* list = MakeList();
+  MoveTo(400, 300);
+  // Only the direction is checked: the handler promises y up, not a scale.
+  Wheel(400, 300, 1);
+  EXPECT_GT(list->lastScroll.y, 0.0f);
+  Wheel(400, 300, -1);
+  EXPECT_LT(list->lastScroll.y, 0.0f);
+  Frame();  // no wheel input, no scroll
+  MoveTo(700, 300);
+  Wheel(700, 300, 1);  // over nothing
+  EXPECT_EQ(journal, (std::vector<std::string>{"list.Scroll", "list.Scroll"}));
+}
+
+TEST_F(EventSystemTest, FingerDragReachesTheListOnceAndCancelsTheClick) {
+  MakeList();
+  Finger(platform::InputEventType::FingerDown, 400, 300);
+  Finger(platform::InputEventType::FingerMove, 400, 330);
+  Finger(platform::InputEventType::FingerMove, 400, 300);
+  Finger(platform::InputEventType::FingerUp, 400, 300);
+  Frame();  // the mouse that the finger drove must not replay the touch
+  EXPECT_EQ(journal, (std::vector<std::string>{"list.PotentialDrag", "list.BeginDrag", "list.Drag", "list.Drag",
+                                               "list.EndDrag"}));
+  EXPECT_EQ(itemClicks, 0);
+}
+
 TEST_F(EventSystemTest, HoverEntersAndLeavesAndReportsPointerOverUi) {
   MakeImage("a", root, {-100, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
   MakeImage("b", root, {100, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
@@ -201,3 +286,20 @@
   EXPECT_FALSE(events.IsPointerOverGameObject());
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Enter", "a.Exit", "b.Enter", "b.Exit"}));
 }
+
+TEST_F(EventSystemTest, TwoFingersClickTheirOwnButtons) {
+  Button* left = MakeImage("left", root, {-100, 0}, {100, 100})->gameObject().AddComponent<Button>();
+  Button* right = MakeImage("right", root, {100, 0}, {100, 100})->gameObject().AddComponent<Button>();
+  left->onClick.AddListener([] { journal.push_back("left.Click"); });
+  right->onClick.AddListener([] { journal.push_back("right.Click"); });
+  Finger(platform::InputEventType::FingerDown, 300, 300, 7);
+  Finger(platform::InputEventType::FingerDown, 500, 300, 8);
+  // Pointer ids are the lowest free numbers, not the platform's 7 and 8.
+  EXPECT_TRUE(events.IsPointerOverGameObject(0));
+  EXPECT_TRUE(events.IsPointerOverGameObject(1));
+  EXPECT_TRUE(events.IsPointerOverGameObject());  // the mouse's id stands for the first finger
+  Finger(platform::InputEventType::FingerUp, 500, 300, 8);
+  Finger(platform::InputEventType::FingerUp, 300, 300, 7);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"right.Click", "left.Click"}));
+}
